The zip archives that the archive tests build land in each test's temporary folder and normally disappear with it. After a failing check, nobody can open the archive with another tool to see whether it or the unpacking is at fault. Setting the environment variable BW_KEEP_ARCHIVES to a folder should leave a copy of each zip built there, recognisable by test and data row. Without the variable, nothing changes.

Zip closes the archive, checks the close status and returns the path, and that is the last it does with the file. The tests pass paths below env.work(...), and TestEnv keeps that folder inside a QTemporaryDir, so the archive normally goes when the test case ends. When an extraction check fails, the obvious next step is to look at the zip with an independent tool, and by then the file is gone. Someone has to stop the test in a debugger or alter it to get at the archive.

I want an opt-in that needs no change to any test. An extra parameter on Zip would have to go through the header, and it would ask the developer to touch the failing call and rebuild. An environment variable works on an already built test program, and the tests already read BW_CORPUS that way. Turning off removal of the whole temporary folder is the other candidate, but it belongs to TestEnv, and it would keep the archive as the test left it rather than as it was built. Copying inside Zip, right after archive_write_close succeeds, captures the complete file before the test can move or alter it.

The name of the copy needs some care, because several tests may well use the same short file name. I put QTest::currentTestFunction() first, then the data tag if there is one, then the archive's own file name, so the extension survives. Data tags are free text and may contain a slash, so any character of the test part that is not a letter, a digit or a hyphen becomes an underscore. One test can also build the same name twice, and a second run meets the copies of the first. QFile::copy refuses an existing target, so I count up from 2 until a name is free. This never overwrites anything in the developer's folder, at the price that copies accumulate until someone clears them.

Take a test function unpacksNested with the row "zip/deep" that builds hair.zip. At present Zip returns the path and only the temporary file exists. With BW_KEEP_ARCHIVES set to /tmp/kept, the first call also leaves /tmp/kept/unpacksNested-zip_deep-hair.zip, and the next identical call leaves /tmp/kept/unpacksNested-zip_deep-2-hair.zip. With the variable unset or empty, the helper returns before it touches the disk. The returned path is the same in every case.

If the folder cannot be created or the copy fails, I use qWarning rather than qFatal. The copy is an aid for inspection, and its absence says nothing about the code under test. A test of this should set the variable to a folder of its own, build the same name twice, and expect two files whose bytes equal the archives built. It should also confirm that a slash in the row name creates no subfolder, and it must unset the variable afterwards.

@@ -28,6 +28,32 @@
     // and ARCHIVE_FATAL. A warning passes.
     if (status < ARCHIVE_WARN)
         qFatal("%s: %s", what, archive_error_string(a));
+}
+
+// Tests build their archives in temporary folders. With BW_KEEP_ARCHIVES set to a folder, a copy
+// of each finished archive stays there for inspection, named after the running test and its row.
+void KeepCopy(const QString& path) {
+    const QString folder = qEnvironmentVariable("BW_KEEP_ARCHIVES");
+    if (folder.isEmpty())
+        return;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += "-" + QString::fromUtf8(row);
+    // Row names are free text, so anything that may not suit a file name, such as a slash,
+    // becomes "_".
+    for (QChar& c : test) {
+        if (!c.isLetterOrNumber() && c != '-')
+            c = '_';
+    }
+    QDir().mkpath(folder);
+    const QString file = QFileInfo(path).fileName();
+    QString copy = folder + "/" + test + "-" + file;
+    // A test may build the same name twice, and earlier runs leave copies too; none is replaced.
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = folder + "/" + test + "-" + QString::number(n) + "-" + file;
+    // The copy is only an aid, so the test goes on without it.
+    if (!QFile::copy(path, copy))
+        qWarning("%s: could not keep a copy as %s", qPrintable(path), qPrintable(copy));
 }
 
 } // namespace
@@ -79,6 +105,8 @@
     }
     // The archive must be closed here to be complete on disk; the unique_ptr frees it afterwards.
     Check(archive_write_close(a), a, "close");
+    // Copied at once, before the test can move or change the archive.
+    KeepCopy(path);
     return path;
 }
 
